When certain platform tests fail, the report does not say enough to act on. The tests that loop over several inputs can fail without naming the array index, packed colour or property value responsible. A refused conversion that still changes its output is noticed only after the loop, when the value at fault is no longer known. The checks for a bad removal and for the first element of an empty array accept an OdError with any code. Failures should identify the offending input, and those two checks should insist on the invalid-index code. No existing check may be lost.

The array test handles the same kind of error in two ways. The loop over bad indices catches OdError by hand and compares its code with eInvalidIndex, while removeAt(5) and first() on an empty array go through QVERIFY_EXCEPTION_THROWN, which looks only at the exception type. If removeAt started to raise OdError with eInvalidInput, that check would still pass, although callers that read the code would see a different error.

The loop has the opposite weakness: it checks the code but does not say which index it was trying. If the subscript returned for unsigned(-1) and threw for 3 and 100, the report would be "no error for an index outside the array", which fits all three indices equally well. The index at the top of the range is there to expose a mistake in the bound check, so it matters to know that this one failed. The QCOMPARE on the enum probably prints little about the two codes, because OdResult is a plain enum that Qt Test has no names for.

I want one small helper that runs a call and returns the code of the OdError it raises, or eOk when the call returns normally. The loop and the two single checks can then share it. The alternative is to repeat the try and catch around removeAt and first, but that is a lot of scaffolding for two one-line calls. The helper catches OdError alone, so an exception of another type still leaves the test function instead of being mistaken for a result code. OdError_InvalidIndex derives from OdError, so catching by const reference covers it.

With the helper, a subscript that wrongly returns for index 100 gives eOk, and the message reads "index 100 gave code 0". Under the present lines the same fault gives only the fixed sentence. For the two single checks I compare the codes as int, so that a mismatch prints both numbers, for example 3 against 5 if removeAt raised eInvalidInput. I also check that the array still has two elements after the refused removal, since a removal that throws should not have erased anything first.

In the colour loop only one check needs a better message. QCOMPARE on the two packed numbers already prints both values, so it stays as it is. The QVERIFY around setColor prints just the expression, which is the same for all four colours. Putting the packed number into the message in hexadecimal is enough, because the top byte is the colour method and the rest is the index or the components. Palette colour 42 would be reported as "packed colour 0xc300002a is refused", whereas today the report names no colour at all.

The conversion loop has the same gap, and I considered pairing each PropVariant with a text label. That is unnecessary, because the type words already tell the five values apart: the string has 0x40, the double 0x8, the 32-bit integer 0x4, the mislabelled value 0x200 and the empty one 0x1. A message that begins with the type word identifies the value without a second list that has to be kept in step. The comment above the loop should state this, since anyone who adds a value with a repeated type word would lose the distinction.

That loop also leaves the check on the outputs until it has finished. A conversion that returns false but has already written to color or id would be caught, but with no hint as to which of the five values did it. Comparing color with aci and id with OdDbObjectId(5) right after each refusal fixes that. The checks after the loop remain, because the lineweight conversions that follow the loop have an output of their own to protect, and the comment has to mention both places.

All of these expectations follow from the present platform code. OdArray sends subscripts, removeAt and first through the same bound check, which throws OdError_InvalidIndex before anything is erased. The conversions are documented to answer false and leave their output alone for a value of another kind. So the tests should keep passing, and the difference appears only when something breaks.

@@ -34,6 +34,21 @@
 };
 int Counted::alive = 0;
 
+// Runs the call and gives the code of the OdError it raises, or eOk when it returns normally.
+template <class Call>
+OdResult raisedCode(Call call)
+{
+  try
+  {
+    call();
+  }
+  catch (const OdError& e)
+  {
+    return e.code();
+  }
+  return eOk;
+}
+
 } // namespace
 
 class TestOdPlatform : public QObject
@@ -64,24 +79,20 @@
     // the range.
     for (unsigned int bad : {3u, 100u, unsigned(-1)})
     {
-      try
-      {
-        (void)a[bad];
-        // Reached only if the subscript returned instead of throwing.
-        QFAIL("no error for an index outside the array");
-      }
-      catch (const OdError& e)
-      {
-        QCOMPARE(e.code(), eInvalidIndex);
-      }
+      // Code 0 in the message means that the subscript returned instead of throwing.
+      const OdResult code = raisedCode([&] { (void)a[bad]; });
+      QVERIFY2(code == eInvalidIndex,
+               qPrintable(QStringLiteral("index %1 gave code %2").arg(bad).arg(int(code))));
     }
     a.removeAt(0);
     // size() is unsigned, hence the expected 2u.
     QCOMPARE(a.size(), 2u);
-    QVERIFY_EXCEPTION_THROWN(a.removeAt(5), OdError);
+    QCOMPARE(int(raisedCode([&] { a.removeAt(5); })), int(eInvalidIndex));
+    // The refused removal took nothing out.
+    QCOMPARE(a.size(), 2u);
     OdInt32Array empty;
     // first() on an empty array throws as well.
-    QVERIFY_EXCEPTION_THROWN(empty.first(), OdError);
+    QCOMPARE(int(raisedCode([&] { empty.first(); })), int(eInvalidIndex));
   }
 
   void sharedPointersCountInAFreedBlock()
@@ -178,7 +189,8 @@
     for (const OdCmColor& c : {byLayer, byBlock, aci, truecolor})
     {
       OdCmColor back;
-      QVERIFY(back.setColor(c.color()));
+      QVERIFY2(back.setColor(c.color()),
+               qPrintable(QStringLiteral("packed colour 0x%1 is refused").arg(c.color(), 0, 16)));
       QCOMPARE(back.color(), c.color());
     }
     OdCmColor untouched = aci;
@@ -265,11 +277,15 @@
     OdCmColor color = aci;
     OdDbObjectId id(5);
     // Every wrong, out-of-range, mislabelled or empty value must make each conversion return false
-    // and keep its output, as checked after the loop.
+    // and keep its output, as checked here for each value and once more after the loop. No two of
+    // these values share a type word, so the one in a message tells which value failed.
     for (const PropVariant& v : {text, real, oddWeight, lying, PropVariant()})
     {
-      QVERIFY(!propVariantToColor(v, color));
-      QVERIFY(!propVariantToObjectId(v, id));
+      const QString value = QStringLiteral("type word 0x%1: ").arg(v.type(), 0, 16);
+      QVERIFY2(!propVariantToColor(v, color), qPrintable(value + QStringLiteral("taken as a colour")));
+      QVERIFY2(color == aci, qPrintable(value + QStringLiteral("refused, but the colour changed")));
+      QVERIFY2(!propVariantToObjectId(v, id), qPrintable(value + QStringLiteral("taken as an object id")));
+      QVERIFY2(id == OdDbObjectId(5), qPrintable(value + QStringLiteral("refused, but the id changed")));
     }
     QVERIFY(!propVariantToLineweight(oddWeight, weight));
     QVERIFY(!propVariantToLineweight(text, weight));
